When Listings_KeepTheirElementsAsAddingEachDoes fails, the message is hard to use. The two compared lists appear as raw object bytes, and the trace gives just the row's length. A failure should show how each list stores its elements, what they are, and which row was being tried.

Kept has a defaulted operator==, so EXPECT_EQ can compare two of them, but nothing tells GoogleTest how to print one. It therefore falls back to dumping the bytes of the struct, which for a kind, a string_view and two vectors is mostly pointers. The trace around each row holds row.size() alone. Rows of different element types probably share a length, so that number does not say which one failed.

I give Kept a PrintTo friend, which GoogleTest finds by argument-dependent lookup. This improves every EXPECT_EQ on whole Kept values at once, whereas streaming the contents after each expectation would repeat the same text at each call. The comparison itself stays the defaulted one, so no check becomes weaker. For the trace I use describe, which gives the type and value of a handle, on the first and last element. Printing whole rows there would make the trace long, and the two ends already separate rows that begin or end with different types.

Take a row of Int 0 to Int 3 and a row of String 0 to String 3. Today both leave the trace "4". With the new lines they leave "4 elements, Int 0 to Int 3" and "4 elements, String 0 to String 3". A Kept of the first row, if unboxed, prints as "unboxed Int", then its kind number, then ": 0 1 2 3" instead of bytes. A boxed one prints each handle as its description followed by its address.

The address matters because operator== compares handles by identity: two different boxes of Int 3 are unequal although both are described as "Int 3". The kind is printed beside the name because the two are compared separately. A null handle is safe, since describe gives "null" for it. front and back need a row with at least one element, which probably holds for all rows, as an empty one would test little here. No new test is needed, because the new text matters only when an existing expectation fails.

@@ -22,6 +22,17 @@
     }
   }
   bool operator==(const Kept&) const = default;
+
+  // What a failed comparison shows. Handles are compared by identity, so that their addresses are shown as well.
+  friend void PrintTo(const Kept& kept, std::ostream* out) {
+    if (kept.kind == ListData::PrimitiveKind::None) {
+      *out << "boxed:";
+      for (void* handle : kept.handles) *out << " [" << describe(handle) << " at " << handle << ']';
+    } else {
+      *out << "unboxed " << kept.name << " (kind " << static_cast<int>(kept.kind) << "):";
+      for (const long long value : kept.integers) *out << ' ' << value;
+    }
+  }
 
   ListData::PrimitiveKind kind;
   std::string_view name;
@@ -52,7 +63,9 @@
 
 TEST_F(RuntimeTest, Listings_KeepTheirElementsAsAddingEachDoes) {
   for (const std::vector<Handle>& row : rowsOfElements()) {
-    SCOPED_TRACE(row.size());
+    // Rows of different elements can be of one size; their ends tell them apart.
+    const std::string ends = describe(row.front()) + " to " + describe(row.back());
+    SCOPED_TRACE(std::to_string(row.size()) + " elements, " + ends);
     const Handle added = object("ImmutableList");
     for (const Handle& element : row) vorn_collections_ArrayList_add(added, element);
     for (const char* type : kMapTypes) {
